A widget can only be placed against the window's client area. Putting one next to another, whose size may come from its caption and font, means reading rect() and computing pixels, and repeating that whenever the neighbour moves.

Let any widget's option string say "below=", "above=", "rightof=" or "leftof=" with a neighbour's event id, plus "gap=" in pixels. Without its own x or y it lines up with the neighbour. It should follow the neighbour's later setRect calls until it is itself set to a place that disagrees, or a neighbour goes away. An id not found in the window is logged. Strings without these keys behave as before.

createWidget works out a rectangle in one way only. It reads the geometry keys into g, fills in the natural size, calls qzgeom_place with the width and height of widgetArea(), and adds the offset of that area. Nothing in this sequence looks at another widget, so "under the list" or "left of OK" cannot be expressed in an option string.

That matters because sizes are often unknown to the caller beforehand. When a string gives no size, naturalSize supplies it, and for a button this depends on the caption and the font. The caller has to create the first widget, read its rect(), do the arithmetic and format the result into the next string. setRect then changes one widget and stops there, so the same arithmetic is needed again after every move.

The neighbour has to be named somehow. Taking "the widget created last" is tempting because it needs no argument, but composite widgets probably create parts of their own, such as arrows or scroll bars, and the last widget could then be a part. The event id is a better name: it is public through eventId(), it is unique in the process, and the strings are printf formats already, so "below=%d" reads naturally. The lookup compares this id with the widgets in the window's container.

I treat the two axes separately. "rightof=" and "leftof=" decide x, "below=" and "above=" decide y, and each axis stores a neighbour and whether the widget stands after it, stands before it or is aligned with its start. If only one axis has a neighbour, the other axis aligns with the same neighbour, unless the string gave its own x or y. qzGeometry already records this in x_given and y_given, so "x=0" remains distinguishable from no x at all. For that reason the new keys are read after qzopt_geometry.

Take a list at {10, 40, 200, 100} and a button with a natural size of 60 by 21, created with "below=%d,gap=6" and the list's id. Under the present lines the two items mean nothing to createWidget, and the button gets whatever the geometry defaults give, probably the corner of the area. Under the new lines y is 40 + 100 + 6 = 146 and x is taken from the list, so rect_ becomes {10, 146, 60, 21}.

The other direction needs the widget's own size. With OK at {300, 200, 80, 21}, a 60 pixel wide Cancel button with "leftof=%d,gap=8" gets x = 300 - 8 - 60 = 232 and y = 200. This is why the neighbours are applied after qzgeom_place, when the final width and height exist. It is also the right moment for the offset: a neighbour's rect() already includes area.x and area.y, so adding the offset to a position derived from it would count the menu bar twice. placedRect therefore receives the finished rectangle and overrides x and y in it.

For following, the relation has to outlive createWidget. The class declaration should not change for this, so I keep a list of Placement records local to this file, holding only widgets that really have a neighbour. The usual case pays for scans of a short list in setRect, destroy() and detachFromWindow(), and for a search for the new keys in createWidget. Allocating the list once and leaving it allocated is deliberate: a widget with static storage may be destroyed very late, and its destroy() must still find a valid list.

setRect needs a rule for when following stops. If an application moves a widget by hand, a later move of the neighbour must not pull it back. A flag that separates internal calls from outside calls would work, but comparing positions is simpler. The new rectangle is passed through placedRect, and if it comes back different, it contradicts the neighbours and the record is erased. A follower moved by moveFollowers receives exactly the rectangle its record yields, so its record survives without special treatment.

Continuing the first example, setRect({10, 40, 200, 150}) on the list today changes the list alone, and the button would stay at y 146 under a list that now reaches down to 190. With the new lines the button moves to y 196. If the application then sets the button to {10, 196, 90, 21}, only the width changes, the position still agrees, and it goes on following. If it sets it to {10, 300, 60, 21}, the record asks for 196, so following ends.

The same rule has a consequence for "above=" and "leftof=". Those positions depend on the widget's own size, so growing such a widget while keeping its top-left corner contradicts the record and ends the relation. I accept this, because the caller has stated an explicit rectangle and silently adjusting it would be worse.

moveFollowers calls setRect, which calls moveFollowers again, so chains work: a third widget below the button moves as well. The recursion ends because a neighbour must already be in the container when its follower is created, so the relations cannot form a circle. Creating a widget again does not break this, since createWidget destroys the old one first and that removes every record naming it. A widget leaning on two others may be moved twice in one pass, and the last move uses the final rectangles of both.

The records hold raw pointers, so they must go when a widget leaves its window. There are two such ways, destroy() and detachFromWindow(), and both now call forgetPlacements. It removes the widget's own record and every record that leans on it. Followers then simply stay where they are. The destructor goes through destroy(), which returns early only when window_ is already null, and by then one of the two paths has already cleaned up or the widget was never in a window.

An id that matches nothing, for instance from a widget that was never created and reports 0, should not make creation fail. The key is logged with its value, and that axis is then treated as if the key were absent. If a string carries both keys of one axis and both name real widgets, "below=" wins over "above=" and "rightof=" over "leftof=". Existing strings get an empty Placement, for which placedRect returns the rectangle unchanged and nothing is recorded. The scroll bar code, which sets its bars with setRect, therefore gets the same rectangles as today.

A test should pin down the computed rectangles for all four keys, one of them in a window with a menu bar to catch a doubled offset. It should check that an explicit x is kept beside "below=", that a chain of three follows a resize of the first, and that a contradicting setRect ends following while a change of width does not. It should also destroy a neighbour and then close the window with followers still in it, ideally under an address sanitizer, because stale pointers are the main risk here.

@@ -5,8 +5,15 @@
  * enabled or visible mark the widget dirty. Disabling or hiding it also makes the container forget
  * it and repairs the focus if it held it. destroy() and detachFromWindow() undo the binding, and
  * activate() reports to a callback or posts an event.
+ *
+ * The option string may also place a widget against others of its window: "below=", "above=",
+ * "rightof=" and "leftof=" take the event id of a neighbour and "gap=" the pixels between them.
+ * Such a widget follows its neighbours when setRect moves or resizes them.
  */
 #include "qzk/widget.h"
+
+#include <string>
+#include <vector>
 
 #include "qzk/events.h"
 #include "qzk/font.h"
@@ -14,6 +21,102 @@
 #include "qzk/log.h"
 #include "qzk/options.h"
 #include "qzk/window.h"
+
+namespace {
+
+// How a widget stands to its neighbour along one axis: at the same start, past its end, or ending
+// before its start.
+enum class Stand { Align, After, Before };
+
+struct Axis {
+  qzWidget* neighbour = nullptr;  // nullptr: the geometry keys decide this axis
+  Stand stand = Stand::Align;
+};
+
+// The place of a widget relative to its neighbours.
+struct Placement {
+  qzWidget* widget = nullptr;
+  Axis x, y;
+  int gap = 0;  // pixels between the widget and a neighbour it stands after or before
+
+  bool refersTo(const qzWidget* w) const { return x.neighbour == w || y.neighbour == w; }
+};
+
+// The placements of all widgets that have a neighbour. Never freed, since widgets with static
+// storage may be destroyed after the statics of this file.
+std::vector<Placement>& placements() {
+  static auto* all = new std::vector<Placement>;
+  return *all;
+}
+
+// The start of a widget of size `own` against a neighbour that begins at `start`.
+int standAt(int start, int size, int own, Stand stand, int gap) {
+  if (stand == Stand::After) return start + size + gap;
+  if (stand == Stand::Before) return start - gap - own;
+  return start;
+}
+
+// `r` moved to where the placement wants it; an axis without a neighbour keeps its value.
+qzRect placedRect(const Placement& p, qzRect r) {
+  if (p.x.neighbour) {
+    const qzRect& n = p.x.neighbour->rect();
+    r.x = standAt(n.x, n.w, r.w, p.x.stand, p.gap);
+  }
+  if (p.y.neighbour) {
+    const qzRect& n = p.y.neighbour->rect();
+    r.y = standAt(n.y, n.h, r.h, p.y.stand, p.gap);
+  }
+  return r;
+}
+
+// The widget of the window whose event id the key gives; nullptr without the key or (logged) when
+// the window has no such widget.
+qzWidget* takeNeighbour(qzWindow& window, qzOptionList& list, int start, const char* key) {
+  std::string value;
+  if (!qzopt_value(list, start, {key}, value)) return nullptr;
+  int id = qzopt_int(value);
+  for (qzWidget* w : window.container().widgets())
+    if (w->eventId() == id) return w;
+  qzlog("no widget to place against: %s%s\n", key, value.c_str());
+  return nullptr;
+}
+
+// One axis from its two keys; `after` wins when both name a widget.
+Axis takeAxis(qzWindow& window, qzOptionList& list, int start, const char* after,
+              const char* before) {
+  if (qzWidget* w = takeNeighbour(window, list, start, after)) return {w, Stand::After};
+  if (qzWidget* w = takeNeighbour(window, list, start, before)) return {w, Stand::Before};
+  return {};
+}
+
+Placement takePlacement(qzWindow& window, qzOptionList& list, int start, const qzGeometry& g) {
+  Placement p;
+  p.x = takeAxis(window, list, start, "rightof=", "leftof=");
+  p.y = takeAxis(window, list, start, "below=", "above=");
+  std::string gap;
+  if (qzopt_value(list, start, {"gap="}, gap)) p.gap = qzopt_int(gap);
+  // An axis with neither a neighbour nor a given position lines up with the other axis's neighbour.
+  if (!p.x.neighbour && !g.x_given) p.x.neighbour = p.y.neighbour;
+  else if (!p.y.neighbour && !g.y_given) p.y.neighbour = p.x.neighbour;
+  return p;
+}
+
+// Moves the widgets placed against `w`. Their setRect moves their own followers in turn; this ends
+// because a neighbour always exists before the widget placed against it.
+void moveFollowers(const qzWidget* w) {
+  for (size_t i = 0; i < placements().size(); ++i) {
+    const Placement p = placements()[i];
+    if (p.refersTo(w)) p.widget->setRect(placedRect(p, p.widget->rect()));
+  }
+}
+
+// Ends the widget's own placement and those against it; its followers stay where they are.
+void forgetPlacements(const qzWidget* w) {
+  std::erase_if(placements(),
+                [w](const Placement& p) { return p.widget == w || p.refersTo(w); });
+}
+
+}  // namespace
 
 // Gives the byte offset of the hotkey in the shown caption, where '&&' stands for one '&'. For
 // "Save &&&As" the shown text is "Save &As" and the result is 6; a trailing '&' gives -1.
@@ -67,6 +170,8 @@
   }
   qzGeometry g;
   qzopt_geometry(list, optionStart_, g);
+  Placement placement = takePlacement(*w, list, optionStart_, g);
+  placement.widget = this;
   qzOptCommon common;
   qzopt_common(list, optionStart_, common);
   font_ = common.font ? common.font : qzfont_default();
@@ -84,7 +189,10 @@
   qzgeom_natural(g, naturalWidth, naturalHeight);
   qzRect area = w->widgetArea();
   qzgeom_place(g, area.w, area.h);
-  rect_ = {g.left + area.x, g.top + area.y, g.width, g.height};
+  // Neighbours override the position from the geometry keys. Their rects already include the
+  // offset of the area, so they are applied after it is added.
+  rect_ = placedRect(placement, {g.left + area.x, g.top + area.y, g.width, g.height});
+  if (placement.x.neighbour || placement.y.neighbour) placements().push_back(placement);
 
   // Only created widgets get ids; activate does nothing for a widget without them.
   ids_ = qzids_next(QZ_WIDGET_IDS);
@@ -99,9 +207,15 @@
 
 void qzWidget::setRect(const qzRect& r) {
   if (r == rect_) return;
+  // A position that contradicts the neighbours ends following them. One set by moveFollowers
+  // always agrees with them.
+  std::erase_if(placements(), [this, &r](const Placement& p) {
+    return p.widget == this && placedRect(p, r) != r;
+  });
   rect_ = r;
   if (window_) window_->invalidate();
   invalidate();
+  moveFollowers(this);
 }
 
 void qzWidget::setFont(int font) {
@@ -173,6 +287,7 @@
 void qzWidget::destroy() {
   if (!window_) return;
   qzWindow* w = window_;
+  forgetPlacements(this);
   w->focus().forget(this);
   w->container().remove(this);
   w->invalidate();
@@ -183,6 +298,7 @@
 
 // Drops the binding without telling the window's container or focus, unlike destroy.
 void qzWidget::detachFromWindow() {
+  forgetPlacements(this);
   window_ = nullptr;
   page_ = nullptr;
   tickAt_ = -1;
